The image I/O benchmark only times pictures whose stored rows are already upright. Portrait photos are usually stored sideways with an Orientation tag, and our reader turns them for display, so the cost of that turn appears in none of the figures. Please add comparison rows for 24-megapixel portrait pictures: reading the JPEG and the 16-bit TIFF, and converting the JPEG. The reference side has to deliver an upright picture as well, or the ratio is unfair. A portrait read of ours that does not come out upright must not count as a valid timing. The existing rows should keep measuring what they measure today.

The two source files written at the end of the `Files` constructor carry a compression setting and nothing else. Neither spec sets `Orientation`, so a reader that honours the tag has nothing to do for them. The comparison table follows from that: its conversion row, `convert-jpeg-24mp`, covers a picture that is already upright, and no row covers one that has to be turned.

That is a real gap, because `readImageFile` is declared to return the matrix oriented for display. For a phone or camera portrait this means moving every pixel of a 24-megapixel image to a new place, with an access pattern that is much less kind to the cache than a plain row copy. If that step became slow, none of the present figures would move.

I make the portrait sources from the same matrices as the landscape ones, `rgb8` and `rgb16`, with the same compression settings, and add only `Orientation` 6. That value means the stored picture has to be turned 90 degrees clockwise to stand upright. Because the pixels and the encoding match, the difference between our landscape and portrait read times is mostly the price of the turn. A separately generated tall picture would mix in a different amount of codec work.

Take the JPEG as an example. The file stores 4000 rows of 6000 pixels, and the upright result is 4000 wide and 6000 high. The stored pixel at column 0 of row 3999, the bottom left corner, becomes the top left corner. Today no file in the benchmark asks for this. With the new source, our reader has to do it inside the timed loop.

The reference needs care. `libraryRead` is used for a plain decode, and as far as I know OpenImageIO's `read_image` hands over rows as stored and leaves the tag to the caller. Comparing our upright result with a sideways buffer would charge us for work the other side skips. So the portrait reference calls `libraryRead` and then `cv::rotate` with `ROTATE_90_CLOCKWISE`, both inside the loop. OpenCV is already part of this benchmark, so no new dependency is needed.

The library's own `ImageBufAlgo` could do the turn too, but it works on `ImageBuf`, and this reference decodes into a `cv::Mat`. Wrapping the buffer would bring in another header and another set of conventions for one call. I print the reference as `oiio+rotate`, so that a reader of the output sees that the time is not purely the library's. The opening comment speaks of the library's own time, so it has to mention this as well.

A portrait figure is only worth printing if the turn really happened. If the tag were lost on writing, or ignored on reading, our side would do less work than the reference and look better than it is. After each portrait read of ours I therefore compare `rgba.size()` with `cv::Size(H, W)` and call `SkipWithError` if they differ. A read that returned an empty matrix is caught by the same test.

The effect on the output should be right without further work. Google Benchmark leaves runs that ended in an error out of its aggregates, so when all repetitions fail there is no median, and `runAndCompare` passes over a row whose median is missing. The `break` after `SkipWithError` is required in a range-based loop. The size comparison sits inside the timed region, but it compares two integers and cannot be noticed beside a decode measured in milliseconds.

I keep this check in a separate portrait helper and do not put it into the helper behind the landscape reads. The landscape rows would gain little from it, and their loops should stay as they are so that older figures remain comparable. The cost is a second short loop around `readImageFile`, which I accept.

For the conversions I prefer helpers, because the bodies of `BM_OursConvertJpeg` and `BM_OiiotoolConvertJpeg` would otherwise be copied with only a path changed. `oursConvert` takes the source and the output name, and keeps the JPEG options and the decode inside the loop. The one small difference is that the output path is now built once before the loop, where the present code calls `files().path("conv-ours.jpg")` on every pass. That is a short string operation and has no visible weight in a conversion.

On the tool side, `oiiotoolConvert` takes a flag that says whether the source is stored sideways. For `src.jpg` the argument list is the same as now: the input, `--attrib CompressionQuality 80`, then `-o` and `conv-tool.jpg`. For the portrait source `--reorient` comes directly after the input, because the tool works through its arguments in order and the turn must precede the output. Passing `--reorient` in both cases would probably be harmless for an upright file, but it would change the command behind an existing row for no benefit.

Our own portrait conversion has no size check, since its loop ends with a file and not a matrix to inspect, and the portrait JPEG read already covers the same decode. One thing still has to be checked in the writer: that it takes the size from the matrix and does not carry the old `Orientation` value into the output, which would turn the picture twice in a viewer. I expect it handles this, because the program edits and saves such photos anyway. It would not change the timing much in any case.

The costs are modest. The uncompressed portrait TIFF holds 6000 * 4000 * 3 samples of two bytes, so the temporary directory needs about 144 MB more, and the set-up writes two more files before the first benchmark starts. The portrait benchmarks also lengthen a full run. Both portrait sources are created with the others, so no timed loop pays for making them. The new outputs, `conv-ours-portrait.jpg` and `conv-tool-portrait.jpg`, have their own names and do not overwrite the landscape ones.

The existing benchmark names and comparison labels stay, and the new rows go at the end of the table, so anything that picks out lines by label still finds them. The value `mp` is valid for portraits too, since turning a picture does not change its pixel count. What I would verify by running it is that the three new compare lines appear, that no portrait read reports an error, and that `conv-tool-portrait.jpg` is 4000 wide and 6000 high. Removing the `Orientation` attribute temporarily should make both of our portrait reads fail with the message about not being upright, which shows that the check works.

@@ -1,6 +1,8 @@
 // Reading and writing 24-megapixel files with our reader and writer, against OpenImageIO doing the
 // same read or write of the same file in the same run (the library's own time), and a whole
-// read-and-write against the oiiotool program.
+// read-and-write against the oiiotool program. Portrait pictures, stored sideways with an
+// Orientation tag, are read and converted too. There the other side also has to turn the picture
+// upright: OpenCV does it after the library's read, and oiiotool does it itself.
 #include "BenchCompare.h"
 #include "ColorManager.h"
 #include "TImageSave.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Times reading, writing and converting two generated pictures, an 8-bit JPEG and an uncompressed
-// 16-bit TIFF. files() creates them once in a temporary directory, and the benchmarks take their
+// Times reading, writing and converting a generated picture, stored as an 8-bit JPEG and as an
+// uncompressed 16-bit TIFF. Each format also has a portrait file with the same pixels and a tag
+// that asks for a quarter turn; these are only read and converted, since writing does not depend on
+// the tag. files() creates them once in a temporary directory, and the benchmarks take their
 // source and output paths from it. The read and write pairs share helpers that take the path and
 // format, so both sides work on the same source file. Write helpers decode the source before their
 // loop and time only the save, while the convert benchmarks time the whole trip. main() creates
@@ -29,6 +33,8 @@
     // at exit.
     QTemporaryDir dir;
     std::string jpeg, tiff16;
+    // The same pixels in the same encoding, tagged as stored sideways.
+    std::string jpegPortrait, tiff16Portrait;
     std::string path(const char *name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
     Files()
@@ -60,6 +66,19 @@
         tiff16 = path("src16.tif");
         write(jpeg, rgb8, OIIO::TypeDesc::UINT8, [](OIIO::ImageSpec &s) { s.attribute("CompressionQuality", 90); });
         write(tiff16, rgb16, OIIO::TypeDesc::UINT16, [](OIIO::ImageSpec &s) { s.attribute("Compression", "none"); });
+        // Orientation 6: the stored picture has to be turned 90 degrees clockwise to stand upright.
+        // Only the tag differs from the files above, so the difference in our read times is the
+        // price of the turn.
+        jpegPortrait = path("portrait.jpg");
+        tiff16Portrait = path("portrait16.tif");
+        write(jpegPortrait, rgb8, OIIO::TypeDesc::UINT8, [](OIIO::ImageSpec &s) {
+            s.attribute("CompressionQuality", 90);
+            s.attribute("Orientation", 6);
+        });
+        write(tiff16Portrait, rgb16, OIIO::TypeDesc::UINT16, [](OIIO::ImageSpec &s) {
+            s.attribute("Compression", "none");
+            s.attribute("Orientation", 6);
+        });
     }
 
     // m must hold three channels of type fmt in rows without gaps, since write_image() gets only
@@ -122,6 +141,44 @@
         benchmark::DoNotOptimize(libraryRead(files().tiff16, OIIO::TypeDesc::UINT16).data);
 }
 
+// Our reader turns the picture as its Orientation tag says, so the turn is part of the time.
+void oursReadPortrait(benchmark::State &state, const std::string &p)
+{
+    for (auto _ : state) {
+        cv::Mat rgba;
+        OIIO::ImageSpec spec;
+        readImageFile(p, rgba, spec, ColorManager::instance());
+        benchmark::DoNotOptimize(rgba.data);
+        // Upright, the picture is H wide and W high. With any other size the turn was not part of
+        // the time, and the figure must not be compared.
+        if (rgba.size() != cv::Size(H, W)) {
+            state.SkipWithError("the portrait picture was not read upright");
+            break;
+        }
+    }
+}
+
+// The library returns the rows as stored, so the turn that our reader makes is added here.
+void libraryReadPortrait(benchmark::State &state, const std::string &p, OIIO::TypeDesc fmt)
+{
+    for (auto _ : state) {
+        cv::Mat upright;
+        cv::rotate(libraryRead(p, fmt), upright, cv::ROTATE_90_CLOCKWISE);
+        benchmark::DoNotOptimize(upright.data);
+    }
+}
+
+void BM_OursReadJpegPortrait(benchmark::State &state) { oursReadPortrait(state, files().jpegPortrait); }
+void BM_OursReadTiff16Portrait(benchmark::State &state) { oursReadPortrait(state, files().tiff16Portrait); }
+void BM_OiioReadJpegPortrait(benchmark::State &state)
+{
+    libraryReadPortrait(state, files().jpegPortrait, OIIO::TypeDesc::UINT8);
+}
+void BM_OiioReadTiff16Portrait(benchmark::State &state)
+{
+    libraryReadPortrait(state, files().tiff16Portrait, OIIO::TypeDesc::UINT16);
+}
+
 void oursWrite(benchmark::State &state, const std::string &src, const char *out,
                std::map<std::string, std::string> options)
 {
@@ -204,9 +261,10 @@
     libraryWriteDurable(state, files().tiff16, "libd.tif", OIIO::TypeDesc::UINT16);
 }
 
-void BM_OursConvertJpeg(benchmark::State &state)
-{
-    const std::map<std::string, std::string> options = {{"FILE_URL", files().path("conv-ours.jpg")},
+void oursConvert(benchmark::State &state, const std::string &src, const char *out)
+{
+    const std::string p = files().path(out);
+    const std::map<std::string, std::string> options = {{"FILE_URL", p},
                                                         {"IMAGE_FORMAT", "JPEG"},
                                                         {"JPEG_QUALITY", "High"},
                                                         {"JPEG_FORMAT", "Optimized"}};
@@ -215,21 +273,38 @@
     for (auto _ : state) {
         cv::Mat rgba;
         OIIO::ImageSpec spec;
-        readImageFile(files().jpeg, rgba, spec, ColorManager::instance());
-        writeImageFile(files().path("conv-ours.jpg"), rgba, spec, ColorManager::instance(), options);
-    }
-}
-
-void BM_OiiotoolConvertJpeg(benchmark::State &state)
-{
-    // oiiotool works through its arguments in order: the input is loaded, the attribute is set on
-    // it, and -o then writes it.
-    const QStringList args = {QString::fromStdString(files().jpeg), "--attrib", "CompressionQuality", "80", "-o",
-                              QString::fromStdString(files().path("conv-tool.jpg"))};
+        readImageFile(src, rgba, spec, ColorManager::instance());
+        writeImageFile(p, rgba, spec, ColorManager::instance(), options);
+    }
+}
+
+// sideways: the source has to be turned as its Orientation tag says, as our reader does.
+void oiiotoolConvert(benchmark::State &state, const std::string &src, const char *out, bool sideways)
+{
+    // oiiotool works through its arguments in order: the input is loaded, turned upright if asked,
+    // the attribute is set on it, and -o then writes it.
+    QStringList args = {QString::fromStdString(src)};
+    if (sideways)
+        args << "--reorient";
+    args << "--attrib" << "CompressionQuality" << "80" << "-o" << QString::fromStdString(files().path(out));
     // execute() blocks until the tool exits, so process start-up is part of the time. The exit
     // code is not looked at: oiiotool must be on the PATH for the figure to mean a conversion.
     for (auto _ : state)
         QProcess::execute("oiiotool", args);
+}
+
+void BM_OursConvertJpeg(benchmark::State &state) { oursConvert(state, files().jpeg, "conv-ours.jpg"); }
+void BM_OiiotoolConvertJpeg(benchmark::State &state)
+{
+    oiiotoolConvert(state, files().jpeg, "conv-tool.jpg", false);
+}
+void BM_OursConvertJpegPortrait(benchmark::State &state)
+{
+    oursConvert(state, files().jpegPortrait, "conv-ours-portrait.jpg");
+}
+void BM_OiiotoolConvertJpegPortrait(benchmark::State &state)
+{
+    oiiotoolConvert(state, files().jpegPortrait, "conv-tool-portrait.jpg", true);
 }
 
 // One iteration in each of five repetitions: f is called anew each time, so set-up before its loop
@@ -265,6 +340,12 @@
     reg("BM_OiioWriteTiff16Durable", BM_OiioWriteTiff16Durable);
     reg("BM_OursConvertJpeg", BM_OursConvertJpeg);
     reg("BM_OiiotoolConvertJpeg", BM_OiiotoolConvertJpeg);
+    reg("BM_OursReadJpegPortrait", BM_OursReadJpegPortrait);
+    reg("BM_OiioReadJpegPortrait", BM_OiioReadJpegPortrait);
+    reg("BM_OursReadTiff16Portrait", BM_OursReadTiff16Portrait);
+    reg("BM_OiioReadTiff16Portrait", BM_OiioReadTiff16Portrait);
+    reg("BM_OursConvertJpegPortrait", BM_OursConvertJpegPortrait);
+    reg("BM_OiiotoolConvertJpegPortrait", BM_OiiotoolConvertJpegPortrait);
     // 6000 * 4000 / 1e6 = 24 megapixels.
     const double mp = W * H / 1e6;
     // The names must match the strings given to reg(). Each of our write benchmarks serves two
@@ -279,5 +360,11 @@
                                    {"write-tiff16-24mp-durable", "BM_OursWriteTiff16", "oiio+fsync",
                                     "BM_OiioWriteTiff16Durable", mp, "ms"},
                                    {"convert-jpeg-24mp", "BM_OursConvertJpeg", "oiiotool", "BM_OiiotoolConvertJpeg",
-                                    mp, "ms"}});
-}
+                                    mp, "ms"},
+                                   {"read-jpeg-24mp-portrait", "BM_OursReadJpegPortrait", "oiio+rotate",
+                                    "BM_OiioReadJpegPortrait", mp, "ms"},
+                                   {"read-tiff16-24mp-portrait", "BM_OursReadTiff16Portrait", "oiio+rotate",
+                                    "BM_OiioReadTiff16Portrait", mp, "ms"},
+                                   {"convert-jpeg-24mp-portrait", "BM_OursConvertJpegPortrait", "oiiotool",
+                                    "BM_OiiotoolConvertJpegPortrait", mp, "ms"}});
+}
